The protocol tests cover request heads, keep-alive, pipelining and time-outs, but no test here has a handler read a request body. A framing mistake there corrupts whatever follows on the same connection, so it belongs with these checks.

Please cover bodies sent with a length and chunked, whole and byte by byte, and pipelined ahead of other requests. Also cover bodies the handler ignores, the size limits, `Expect: 100-continue`, bodies that stall or merely arrive slowly, and bodies that break off or turn malformed while the handler is reading. Existing checks should stay as they are.

The file describes itself as covering request parsing, keep-alive, pipelining, limits and time-outs over real TCP. Its request builder, `rawRequest`, produces a head and no body, and no route in `makeRouter` reads one. `Request`, however, offers `readBody`, `readBodyInto`, `contentLength` and `isChunked`, and `ServerLimits` has `drainLimit` and `maxBufferedBody`. Those members carry documented promises that this file does not check.

The gap matters because body framing is part of the connection's protocol. If the server takes one byte too many or too few for a body, the damage appears in the next request on that connection. That is the same kind of fault that the pipelining tests look for, so the new cases should use the same raw client and often put `GET /hello` straight after the body.

Take a POST to `/body` with `Content-Length: 10` and the body `hello body`. Under the present routes nothing matches it, so `routeRequest` answers 404 with `Route not found`, and the body's content plays no part. With a route that echoes the body, the reply becomes `10:hello body`, and the `hello` reply behind it shows that exactly ten bytes were consumed.

I want the echo reply to show the framing as well as the content. `echoBody` therefore puts `chunked` or the announced length before a colon. Returning the bytes alone would let a chunked request pass even if `isChunked` reported false. A JSON reply like that of `echoTarget` could carry the same facts, but plain text works directly with `expectBodies`, which compares a sequence of reply bodies.

Two small builders keep the test data readable. `rawPost` computes the length from the body, and `rawChunkedPost` writes one chunk per part. The chunk helper writes its size in hexadecimal, so 26 bytes are announced as `1a`, and an empty part gives `0\r\n\r\n`, which is exactly the terminator. One data row puts that same terminator text inside a chunk, because a parser that searches for the terminator instead of counting bytes would stop too early there.

Ignored bodies need a separate route, because a handler may answer before reading. The body in those rows is itself a valid `GET /count/9` request. If the server fails to skip it, the next reply is `9` instead of `hello`, so the failure is unmistakable. The complement is a body beyond `drainLimit`, where the limits promise that the connection closes. There I announce 100000 bytes and send 50000 with a limit of 1000, so both the part received and the part outstanding are well over the limit. The idle time-out stays at its default of 75 seconds, so it cannot be what closes the connection within the five seconds that the client waits.

For the handler's own limit, `storeBody` streams into a `QBuffer` through `readBodyInto` with a limit of 1000. Bodies of exactly 1000 bytes must pass under both framings, since `BodyTooLarge` is for a body that exceeds the limit. This route also exercises the returned byte count, which the reply carries before the colon.

The refusal cases deliberately never finish their bodies. One sends only a head announcing 1001 bytes, so a 413 can come only from the header. The other sends two chunks of 600 bytes and no terminator, so the 413 can come only from counting. `BodyTooLarge` is documented to become 413 with the error `Request body too large` and to close the connection, and the test checks each of those three facts.

`Expect: 100-continue` is answered when the body is first read. The client returns a 1xx reply on its own, so the test can read the 100 before it sends the five body bytes. A second connection to the ignoring route must see 200 as its first reply, because that handler never asks for the body. Checking only the first half would also accept a server that sends 100 unconditionally.

Time-outs need two opposite cases. `idleTimeoutMs` covers a request body that stops moving, so four bytes out of ten followed by silence must end in a disconnect. A body that keeps moving must survive even when its total time exceeds the limit. I send eight bytes with 100 ms before each one against a time-out of 500 ms, so the body takes at least 800 ms in all while each gap leaves a wide margin on a loaded machine. For the stalled body I check only the disconnect, because the documentation does not say whether a reply precedes it.

Buffering is the body's counterpart to the pipeline limit. `/late-body` sleeps for 50 ms before it reads, and the test lowers `maxBufferedBody` to 4096 bytes while sending 108890. The server probably has to stop reading and then resume, and a stall there would show as a missing reply. The body is a run of increasing numbers, so a lost or repeated block changes the comparison even if the size happens to match.

Broken bodies are best observed from inside the handler, because a client that has left cannot read a reply. `echoBody` counts its starts and the `BodyReadError` exceptions it sees, then rethrows. Each test waits until the handler has started before it closes the client or sends `zz` as a chunk size, so the failure hits a read that has a live handler behind it. I do not pin the reply to the malformed chunk, since `BodyReadError` documents the exception and not a status. Afterwards a new client must still get 200.

The new counters follow the pattern of `g_slowStarted` and `g_slowFinished`: the test that reads them sets them to zero first. The comment above the test class says that tests depend on each other only through that older pair, which would no longer be accurate, so it should refer to the file's counters in general. The opening comment should also mention bodies.

All of this stays inside the test file and relies on documented behaviour of the server's headers. No existing route, expectation or limit changes. The added running time is small: the slow body takes a little under a second, and the time-out and linger cases use short limits of a few hundred milliseconds.

@@ -1,7 +1,8 @@
-// Request parsing, keep-alive, pipelining, limits and time-outs over real TCP.
+// Request parsing, request bodies, keep-alive, pipelining, limits and time-outs over real TCP.
 #include "http_test_server.h"
 #include "support/test_http_client.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QTest>
@@ -24,6 +25,14 @@
 // to learn whether a handler began and whether it ran to its end.
 int g_slowStarted = 0;
 int g_slowFinished = 0;
+
+// Counters bumped by echoBody when it starts and when reading the body throws BodyReadError. As
+// with the pair above, a test that reads them sets both to zero first.
+int g_bodyStarted = 0;
+int g_bodyFailed = 0;
+
+// The largest body that storeBody accepts, in bytes.
+constexpr qint64 kStoreLimit = 1000;
 
 // Builds a full request head with a Host header and no body; each entry in extraHeaders must end
 // in "\r\n" because the final "\r\n" closes the head. rawRequest("GET", "/hello") gives "GET
@@ -33,6 +42,33 @@
                       const QByteArray &version = "HTTP/1.1")
 {
     return method + ' ' + target + ' ' + version + "\r\nHost: localhost\r\n" + extraHeaders + "\r\n";
+}
+
+// Builds a whole POST request whose body is framed by Content-Length.
+QByteArray rawPost(const QByteArray &target, const QByteArray &body)
+{
+    return rawRequest("POST", target, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+}
+
+// One chunk of a chunked body, its size in hex. Empty data gives "0\r\n\r\n", which ends the body.
+QByteArray chunkOf(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The head of a chunked POST; the chunks are up to the caller.
+QByteArray chunkedHead(const QByteArray &target)
+{
+    return rawRequest("POST", target, "Transfer-Encoding: chunked\r\n");
+}
+
+// Builds a whole POST request that sends each part as a chunk of its own.
+QByteArray rawChunkedPost(const QByteArray &target, const QByteArrayList &parts)
+{
+    QByteArray raw = chunkedHead(target);
+    for (const QByteArray &part : parts)
+        raw += chunkOf(part);
+    return raw + chunkOf(QByteArray());
 }
 
 // Sleeps for the number of milliseconds named in the route; toInt yields 0 for a value that isn't
@@ -60,6 +96,32 @@
     out["q"] = sstr(request.queryValue(QStringLiteral("q")));
     out["has_q"] = request.hasQueryValue(QStringLiteral("q"));
     co_return Response::json(out);
+}
+
+// Replies with the body, preceded by how the head announced it: "5:hello" for a Content-Length of
+// 5, "chunked:hello" for a chunked body.
+QCoro::Task<Response> echoBody(Request &request)
+{
+    ++g_bodyStarted;
+    const QByteArray framing =
+        request.isChunked() ? QByteArray("chunked") : QByteArray::number(request.contentLength().value_or(-1));
+    try {
+        const QByteArray body = co_await request.readBody();
+        co_return Response::text(200, framing + ':' + body);
+    } catch (const BodyReadError &) {
+        ++g_bodyFailed;
+        throw;
+    }
+}
+
+// Streams at most kStoreLimit bytes into a device and replies with the returned count and the
+// stored bytes, as in "5:hello". A larger body leaves the handler as BodyTooLarge.
+QCoro::Task<Response> storeBody(Request &request)
+{
+    QBuffer stored;
+    stored.open(QIODevice::WriteOnly);
+    const qint64 written = co_await request.readBodyInto(&stored, kStoreLimit);
+    co_return Response::text(200, QByteArray::number(written) + ':' + stored.data());
 }
 
 // Each test builds a fresh router and server from these routes, so no handler state carries over
@@ -89,6 +151,17 @@
     // Per the requestTarget data, this capture spans several segments: "/echo/a%2Fb/%2e%2e/c%20d"
     // yields rest "a%2Fb/%2e%2e/c%20d" with its slashes and encoding kept.
     router->add("GET", QStringLiteral("/echo/<rest|.+>"), echoTarget);
+    router->add("POST", QStringLiteral("/body"), echoBody);
+    router->add("POST", QStringLiteral("/store"), storeBody);
+    // Leaves the body waiting for a while before it is read.
+    router->add("POST", QStringLiteral("/late-body"), [](Request &request) -> QCoro::Task<Response> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        co_return co_await echoBody(request);
+    });
+    // Never reads the body, so the server has to get past it on its own.
+    router->add("POST", QStringLiteral("/ignore"), [](Request &) -> QCoro::Task<Response> {
+        co_return Response::text(200, QByteArrayLiteral("ignored"));
+    });
     return router;
 }
 
@@ -136,7 +209,7 @@
 } // namespace
 
 // Every slot starts its own HttpTestServer on its own port with a fresh client. Tests depend on
-// each other only through g_slowStarted and g_slowFinished.
+// each other only through the counters at the top of the file.
 class HttpProtocolTest : public QObject
 {
     Q_OBJECT
@@ -190,6 +263,39 @@
         // The handlers complete in the order 0 ms, hello, 20 ms and 150 ms. The replies must still
         // follow the order of the requests.
         expectBodies(client, {"slow 150", "slow 0", "hello", "slow 20"});
+        QVERIFY(client.isConnected());
+    }
+
+    void pipelinedBodiesKeepOrder()
+    {
+        HttpTestServer server(makeRouter());
+        TestHttpClient client(server.port());
+        QVERIFY(client.connectToServer());
+        // The first handler sleeps before it reads, so its body still lies in front of the later
+        // requests when they arrive.
+        client.sendRaw(rawPost("/late-body", "first") + rawChunkedPost("/body", {"sec", "ond"})
+                       + rawRequest("GET", "/hello"));
+        expectBodies(client, {"5:first", "chunked:second", "hello"});
+        QVERIFY(client.isConnected());
+    }
+
+    void unreadBodyIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        // The body is itself a valid request. If it were not skipped, a reply "9" would turn up.
+        const QByteArray decoy = rawRequest("GET", "/count/9");
+        QTest::newRow("length") << rawPost("/ignore", decoy);
+        QTest::newRow("chunked") << rawChunkedPost("/ignore", {decoy, decoy});
+    }
+
+    void unreadBodyIsSkipped()
+    {
+        QFETCH(QByteArray, raw);
+        HttpTestServer server(makeRouter());
+        TestHttpClient client(server.port());
+        QVERIFY(client.connectToServer());
+        client.sendRaw(raw + rawRequest("GET", "/hello"));
+        expectBodies(client, {"ignored", "hello"});
         QVERIFY(client.isConnected());
     }
 
@@ -273,6 +379,58 @@
         expectBodies(client, {"hello", "2"});
     }
 
+    void requestBody_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("echoed");
+
+        const QByteArray fixed = rawPost("/body", "hello body");
+        const QByteArray chunked = rawChunkedPost("/body", {"hello ", "chunked", " body"});
+        QTest::newRow("length") << fixed << 0 << QByteArray("10:hello body");
+        QTest::newRow("length, byte by byte") << fixed << 1 << QByteArray("10:hello body");
+        QTest::newRow("length of zero") << rawPost("/body", QByteArray()) << 0 << QByteArray("0:");
+        QTest::newRow("chunked") << chunked << 0 << QByteArray("chunked:hello chunked body");
+        QTest::newRow("chunked, byte by byte") << chunked << 1 << QByteArray("chunked:hello chunked body");
+        // 26 bytes are announced as "1a".
+        const QByteArray letters(26, 'c');
+        QTest::newRow("chunk size in hex") << rawChunkedPost("/body", {letters, "end"}) << 0
+                                           << QByteArray("chunked:" + letters + "end");
+        // The data of the first chunk looks like the end of the body.
+        QTest::newRow("end marker as data") << rawChunkedPost("/body", {"0\r\n\r\n", "end"}) << 0
+                                            << QByteArray("chunked:0\r\n\r\nend");
+    }
+
+    void requestBody()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, echoed);
+        HttpTestServer server(makeRouter());
+        TestHttpClient client(server.port());
+        QVERIFY(client.connectToServer());
+        // The request behind the body is answered only if the body ended at the right byte.
+        QVERIFY(client.sendInPieces(raw + rawRequest("GET", "/hello"), pieceSize));
+        expectBodies(client, {echoed, "hello"});
+    }
+
+    void bodyLargerThanTheBufferArrivesWhole()
+    {
+        ServerLimits limits;
+        // The handler reads late, so the body first fills this buffer and must go on afterwards.
+        limits.maxBufferedBody = 4096;
+        HttpTestServer server(makeRouter(), limits);
+        TestHttpClient client(server.port());
+        QVERIFY(client.connectToServer());
+        // Rising numbers, so that a lost or repeated block shows.
+        QByteArray body;
+        for (int i = 0; i < 20000; ++i)
+            body += QByteArray::number(i) + ' ';
+        client.sendRaw(rawPost("/late-body", body) + rawRequest("GET", "/hello"));
+        const QByteArray echoed = QByteArray::number(body.size()) + ':' + body;
+        expectBodies(client, {echoed, "hello"});
+    }
+
     void headerTooLarge_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -323,6 +481,56 @@
         const auto reply = client.readReply();
         QVERIFY(reply);
         QCOMPARE(reply->status, 200);
+    }
+
+    void bodyAtTheLimitPasses()
+    {
+        HttpTestServer server(makeRouter());
+        TestHttpClient client(server.port());
+        QVERIFY(client.connectToServer());
+        const QByteArray body(kStoreLimit, 'b');
+        client.sendRaw(rawPost("/store", body) + rawChunkedPost("/store", {body.left(600), body.mid(600)}));
+        const QByteArray stored = "1000:" + body;
+        expectBodies(client, {stored, stored});
+    }
+
+    void bodyTooLarge_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        // Neither body is ever finished: the first is refused for its announced length alone, the
+        // second as soon as the chunks received add up to more than the limit.
+        QTest::newRow("announced") << rawRequest("POST", "/store", "Content-Length: 1001\r\n");
+        const QByteArray part = chunkOf(QByteArray(600, 'b'));
+        QTest::newRow("counted") << QByteArray(chunkedHead("/store") + part + part);
+    }
+
+    void bodyTooLarge()
+    {
+        QFETCH(QByteArray, raw);
+        HttpTestServer server(makeRouter(), shortLimits());
+        TestHttpClient client(server.port());
+        QVERIFY(client.connectToServer());
+        client.sendRaw(raw);
+        const auto reply = client.readReply();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 413);
+        QCOMPARE(jsonString(reply->json(), "error"), QStringLiteral("Request body too large"));
+        QVERIFY(client.waitForDisconnected());
+    }
+
+    void unreadBodyPastTheDrainLimitCloses()
+    {
+        ServerLimits limits;
+        // The idle time-out keeps its long default, so it can't be what closes the connection.
+        limits.drainLimit = 1000;
+        limits.closeLingerMs = 200;
+        HttpTestServer server(makeRouter(), limits);
+        TestHttpClient client(server.port());
+        QVERIFY(client.connectToServer());
+        // Half of the body is sent; the sent and the missing half are each far over the limit.
+        client.sendRaw(rawRequest("POST", "/ignore", "Content-Length: 100000\r\n") + QByteArray(50000, 'b'));
+        expectBodies(client, {"ignored"});
+        QVERIFY(client.waitForDisconnected());
     }
 
     void malformedRequest_data()
@@ -379,6 +587,55 @@
         QVERIFY(client.readAvailable(0).isEmpty());
     }
 
+    void expectContinueIsAnsweredWhenTheBodyIsRead()
+    {
+        HttpTestServer server(makeRouter());
+        const QByteArray expecting = "Content-Length: 5\r\nExpect: 100-continue\r\n";
+        TestHttpClient client(server.port());
+        QVERIFY(client.connectToServer());
+        client.sendRaw(rawRequest("POST", "/body", expecting));
+        // The body is held back until the server asks for it.
+        const auto interim = client.readReply();
+        QVERIFY(interim);
+        QCOMPARE(interim->status, 100);
+        client.sendRaw("hello");
+        expectBodies(client, {"5:hello"});
+
+        // A handler that never reads the body must not invite the client to send it.
+        TestHttpClient uninvited(server.port());
+        QVERIFY(uninvited.connectToServer());
+        uninvited.sendRaw(rawRequest("POST", "/ignore", expecting));
+        const auto reply = uninvited.readReply();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+    }
+
+    void stalledBodyTimesOut()
+    {
+        HttpTestServer server(makeRouter(), shortLimits());
+        TestHttpClient client(server.port());
+        QVERIFY(client.connectToServer());
+        // Four of ten bytes, then silence.
+        client.sendRaw(rawRequest("POST", "/body", "Content-Length: 10\r\n") + "half");
+        QVERIFY(client.waitForDisconnected(5000));
+    }
+
+    void slowlyMovingBodyIsNotTimedOut()
+    {
+        ServerLimits limits = shortLimits();
+        limits.idleTimeoutMs = 500;
+        HttpTestServer server(makeRouter(), limits);
+        TestHttpClient client(server.port());
+        QVERIFY(client.connectToServer());
+        client.sendRaw(rawRequest("POST", "/body", "Content-Length: 8\r\n"));
+        // At least 800 ms in all, but no pause comes near the time-out.
+        for (int i = 0; i < 8; ++i) {
+            QTest::qWait(100);
+            client.sendRaw("x");
+        }
+        expectBodies(client, {"8:xxxxxxxx"});
+    }
+
     void idleKeepAliveConnectionTimesOut()
     {
         HttpTestServer server(makeRouter(), shortLimits());
@@ -496,6 +753,38 @@
         QTRY_COMPARE(g_slowFinished, 1); // finished against a request that outlived its connection
     }
 
+    void brokenBodyReachesTheHandler_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        // Sent once the handler is running; when empty, the client leaves instead.
+        QTest::addColumn<QByteArray>("junk");
+        const QByteArray chunkedStart = chunkedHead("/body") + chunkOf("half");
+        QTest::newRow("client leaves, length")
+            << QByteArray(rawRequest("POST", "/body", "Content-Length: 10\r\n") + "half") << QByteArray();
+        QTest::newRow("client leaves, chunked") << chunkedStart << QByteArray();
+        QTest::newRow("malformed chunk size") << chunkedStart << QByteArray("zz\r\n");
+    }
+
+    void brokenBodyReachesTheHandler()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, junk);
+        g_bodyStarted = g_bodyFailed = 0;
+        HttpTestServer server(makeRouter());
+        TestHttpClient client(server.port());
+        QVERIFY(client.connectToServer());
+        client.sendRaw(start);
+        QTRY_COMPARE(g_bodyStarted, 1);
+        if (junk.isEmpty())
+            client.close();
+        else
+            client.sendRaw(junk);
+        // The handler must not be left waiting for the rest of the body.
+        QTRY_COMPARE(g_bodyFailed, 1);
+        TestHttpClient next(server.port());
+        QCOMPARE(next.get("/hello").body, QByteArray("hello"));
+    }
+
     void clientLeavesWhileHandlerRuns()
     {
         g_slowStarted = g_slowFinished = 0;
